The pages of the task wizard and of the property sheet carry no What's This help of their own. Asking for it on a page gives no explanation of what belongs there. The gap matters most on the server pages: a script task has only a source server and a restore from files has only a destination, so the word alone says little about what the server is for.

Please give every page a short What's This text. It should fit the task type where that changes the server's purpose, and read-only pages should describe what they show instead of asking for input.

`makeTaskPages` constructs each page, puts it into the vector and returns the vector. Nothing in that function sets a help text on a page, so unless a page class does so itself, which I take to be unlikely, `whatsThis()` is an empty string on every page. Qt then has nothing to show when the user asks for What's This help there.

The function has three separate places where pages come into being. The initializer of `pages` creates the `TaskNamePage`, the loop creates one page per role, and the final `if (view)` creates either a `ScheduleViewPage` or a `SchedulePage`. Only the loop knows a `Role`, so the name page and the schedule page have no key under which a text could be looked up.

The text cannot depend on the page class alone. `TaskPageSet.h` documents that a script task consists of name, source server, SQL script and schedule, and that a restore from files consists of name, restore files, destination server and schedule. The same server page therefore serves as the place a script runs on in one type and as the place databases are read from in another. The class cannot tell these apart unless it looks at the type itself.

That is why I want to choose the text here, where role, task type and mode are known together. The alternative is a `setWhatsThis` call in each page's constructor. It would spread the wording over many classes, and `ServerPage` and `ServerViewPage` would both need to know which task types give their role a special meaning. Here, two functions hold the complete set of texts, and somebody who checks the wording can read it in one go.

To make the lookup cover all pages, I give the two fixed pages roles of their own, `TaskName` and `Schedule`. `MakeEditPage` and `MakeViewPage` each get the two cases. For `TaskName`, both return a `TaskNamePage`, because the present code already uses that one class in both modes. For `Schedule`, they return the same classes that the `if (view)` at the end picks today. The comment above the enum says that each mode makes its own page for a role, which the name page would contradict, so I reword it.

I considered leaving the enum alone and setting the two fixed texts by hand next to the two constructors. That would be a little shorter, but it would keep three creation sites, each of which has to remember the help text. With a role for every page, a single local lambda creates the page, sets its text and appends it. The switches over `Role` in the two help functions have no `default` either, so a compiler that warns about unhandled enumerators points at a role without a text.

The help comes in two versions, `EditHelp` and `ViewHelp`. An instruction such as "Tick the tables and views to copy from the source database." is wrong on a read-only page, where there is nothing to tick. `ViewHelp` therefore describes the content, for example "The tables and views that are copied from the source database." The `view` flag that already selects the page function selects the help function as well, so a page and its text cannot come from different modes.

Take a wizard for `TaskType::ExecuteScript`. Today its second page is a source server page with an empty `whatsThis()`. With the new lines, `EditHelp(Role::SourceServer, TaskType::ExecuteScript)` returns "Enter the MySQL server that the script runs on.", and that becomes the page's text. For `TaskType::BackupToFiles`, the same role gives "Enter the MySQL server that the databases and tables are read from."

Now take the read-only sheet of a `TaskType::RestoreFromFiles` task. Its destination page is also without text today. `ViewHelp` gives it "The MySQL server that the SQL files are restored into." For `TaskType::BackupToServer`, the text is "The MySQL server that the databases are copied to." In the editing version, that second text also says that the server must differ from the source server. The restore text leaves this out, because such a task has no source server to compare with, and the comment on `ServerPage` names it as the exception to that rule.

Setting the text on the page widget is enough to reach its fields. When a focused child has no What's This text and ignores Shift+F1, Qt passes the key event to its parent, and the page answers with its own text. What's This mode looks upwards from the clicked widget in a similar way. A field that has its own text keeps precedence, so more specific help can be added later without touching this code. On a read-only page where no field takes the focus, the key does not reach the page, but clicking in What's This mode still does.

The help functions return `const char*`, and the lambda converts the result with `QString::fromUtf8`. `TaskPage::refuse` treats its literal messages the same way, so this follows an existing habit. I include `QString` directly because this code now names the class itself. The closing `return nullptr` in each help function is reached only for a value outside the enumerators, and `fromUtf8` turns a null pointer into an empty string.

The lambda dereferences the page pointer, which the present code does not do. The page functions can return `nullptr` after their switch, so I have to be sure that no role reaches that point. The two new roles have cases in both functions. The other roles should all be handled there already, since the loop would otherwise put null pointers into the vector for the wizard to use. I therefore add no check for a case that would be a programming error.

The order of the pages must not move, because `TaskWizard` and `TaskPropertiesDialog` take them as `makeTaskPages` returns them. The lambda is called for `TaskName` first, then for each role in the order `Roles` gives, then for `Schedule`. The constructors therefore run in the same sequence as now, with the same session and parent. The reader registration for the source page stays inside its own case in `MakeEditPage` and happens at the same moment as before.

A test should build the pages for every `TaskType` in both `SheetMode::Edit` and `SheetMode::View` and check that no `whatsThis()` is empty. It should also pin down the two server cases: the source page of a script task must differ from that of a backup, and the destination page of a restore from files must differ from that of a server copy. Comparing the text of one role between the two modes would catch a mix-up of the help functions. Checking the number of pages and the first and last page for each type would guard the order.

@@ -3,7 +3,8 @@
  * step roles; the name page always comes first and a schedule page last. Each role in between gets
  * an editing page, or in view mode a read-only page. While editing pages are made, the source page
  * and the databases page register themselves with the session as readers, so other pages can see
- * what those pages show before anything is saved.
+ * what those pages show before anything is saved. Every page also gets a What's This text that
+ * fits its role, the mode and the task type.
  */
 #include "ui/wizard/TaskPageSet.h"
 
@@ -29,13 +30,15 @@
 #include "ui/wizard/SqlScriptViewPage.h"
 #include "ui/wizard/TaskNamePage.h"
 
+#include <QString>
+
 namespace kelvanto
 {
 
 namespace
 {
 
-// The roles of the steps; each mode makes its own page for a role.
+// The roles of the pages; the role and the mode together give the page and its help text.
 enum class Role {
     SourceServer,
     DestinationServer,
@@ -48,6 +51,9 @@
     ExportFile,
     Script,
     RestoreFiles,
+    // The first and the last page of every type; Roles leaves them out.
+    TaskName,
+    Schedule,
 };
 
 // The order of the roles is the order of the pages. Types that share a list get the same pages.
@@ -73,6 +79,88 @@
     return {};
 }
 
+// The What's This text of an editing page: what the user enters there. The type matters where a
+// task has only one server, whose purpose "source" or "destination" does not tell.
+const char* EditHelp(Role role, TaskType type)
+{
+    switch (role) {
+    case Role::SourceServer:
+        if (type == TaskType::ExecuteScript)
+            return "Enter the MySQL server that the script runs on.";
+        return "Enter the MySQL server that the databases and tables are read from.";
+    case Role::DestinationServer:
+        if (type == TaskType::RestoreFromFiles)
+            return "Enter the MySQL server that the SQL files are restored into.";
+        return "Enter the MySQL server that the databases are copied to. It must differ from the "
+               "source server.";
+    case Role::Databases:
+        return "Tick the databases and tables that the task takes from the source server.";
+    case Role::SourceDatabase:
+        return "Enter the source MySQL server and choose the database whose tables are copied.";
+    case Role::SourceTables:
+        return "Tick the tables and views to copy from the source database.";
+    case Role::DestinationDatabase:
+        return "Enter the destination MySQL server, then choose an existing database or name a "
+               "new one. It cannot be the source database itself.";
+    case Role::BackupFile:
+        return "Choose SQL or PHP files, and whether each run writes new files to a folder or "
+               "always the same file. Only SQL files can be compressed.";
+    case Role::ExportTables:
+        return "Move the tables and views to export to the list on the right. They are exported "
+               "in the order of that list.";
+    case Role::ExportFile:
+        return "Choose the file type and the directory that receives one file per table. The "
+               "separators apply to CSV and TEXT files.";
+    case Role::Script:
+        return "Type the SQL script to run, or read it from a file.";
+    case Role::RestoreFiles:
+        return "Add the SQL files to restore. They are replayed in the order of the list.";
+    case Role::TaskName:
+        return "Give the task a name that no other task has, and a comment if you want one.";
+    case Role::Schedule:
+        return "Choose when the task runs, and the command to run after a run that did not succeed.";
+    }
+    return nullptr;
+}
+
+// The What's This text of a read-only page: what it shows, with nothing to enter.
+const char* ViewHelp(Role role, TaskType type)
+{
+    switch (role) {
+    case Role::SourceServer:
+        if (type == TaskType::ExecuteScript)
+            return "The MySQL server that the script runs on.";
+        return "The MySQL server that the databases and tables are read from.";
+    case Role::DestinationServer:
+        if (type == TaskType::RestoreFromFiles)
+            return "The MySQL server that the SQL files are restored into.";
+        return "The MySQL server that the databases are copied to.";
+    case Role::Databases:
+        return "The databases and tables that the task takes from the source server.";
+    case Role::SourceDatabase:
+        return "The source MySQL server and the database whose tables are copied.";
+    case Role::SourceTables:
+        return "The tables and views that are copied from the source database.";
+    case Role::DestinationDatabase:
+        return "The destination MySQL server and the database that the tables are copied to.";
+    case Role::BackupFile:
+        return "The kind of the backup files and where each run writes them.";
+    case Role::ExportTables:
+        return "The tables and views that are exported, in export order.";
+    case Role::ExportFile:
+        return "The type of the export files, their directory and the separators.";
+    case Role::Script:
+        return "The SQL statements that the task runs.";
+    case Role::RestoreFiles:
+        return "The SQL files that are restored, in the order they are replayed.";
+    case Role::TaskName:
+        return "The name and the comment of the task.";
+    case Role::Schedule:
+        return "When the task runs, and the command that runs after a run that did not succeed.";
+    }
+    return nullptr;
+}
+
 TaskPage* MakeEditPage(Role role, TaskPageSession& session, QWidget* parent)
 {
     switch (role) {
@@ -113,6 +201,10 @@
         return new SqlScriptPage(session, parent);
     case Role::RestoreFiles:
         return new RestoreFilesPage(session, parent);
+    case Role::TaskName:
+        return new TaskNamePage(session, parent);
+    case Role::Schedule:
+        return new SchedulePage(session, parent);
     }
     return nullptr;
 }
@@ -143,6 +235,11 @@
         return new SqlScriptViewPage(session, parent);
     case Role::RestoreFiles:
         return new RestoreFilesViewPage(session, parent);
+    // The name page serves both modes.
+    case Role::TaskName:
+        return new TaskNamePage(session, parent);
+    case Role::Schedule:
+        return new ScheduleViewPage(session, parent);
     }
     return nullptr;
 }
@@ -154,14 +251,19 @@
     const bool view = session.mode() == SheetMode::View;
     // Each page gets parent as its QObject parent, which deletes it; the vector holds non-owning
     // pointers.
-    std::vector<TaskPage*> pages {new TaskNamePage(session, parent)};
+    std::vector<TaskPage*> pages;
+    const auto add = [&](Role role) {
+        TaskPage* page = view ? MakeViewPage(role, session, parent) : MakeEditPage(role, session, parent);
+        // Set on the page, the text also answers for its fields that have none of their own.
+        const char* help = view ? ViewHelp(role, session.type()) : EditHelp(role, session.type());
+        page->setWhatsThis(QString::fromUtf8(help));
+        pages.push_back(page);
+    };
+    add(Role::TaskName);
     for (Role role : Roles(session.type()))
-        pages.push_back(view ? MakeViewPage(role, session, parent) : MakeEditPage(role, session, parent));
+        add(role);
     // The schedule page always comes last, after the type's own pages.
-    if (view)
-        pages.push_back(new ScheduleViewPage(session, parent));
-    else
-        pages.push_back(new SchedulePage(session, parent));
+    add(Role::Schedule);
     return pages;
 }
 
